The test for how a box collider's size, centre and scale set its contact box moves the egg along x only, so a mistake on another axis would pass it. It should also check a collider's size along y, and its centre and scale along z.

Each case gives the pan a size, centre and scale, but the egg's place is a single float, eggX, which goes into box() as {c.eggX, 0, 0}. In all six cases the values that differ from a plain unit box are on x as well. On y and z the pan is always one unit wide and centred on the egg, so those axes overlap in every case and never decide the outcome.

BoxCollider has three components for size and for center, and Bounds::overlaps compares x, y and z separately. A slip such as using size.x for the y extent would therefore get past this table. With a pan of size {1, 4, 1}, that slip would give a y reach of 0.5 + 0.5 = 1 instead of 2 + 0.5 = 2.5, yet no present case can place an egg at y 2.4 to notice it.

I make the egg's position a Vec3 and pass it straight to box(). Adding separate floats for y and z would also work, but the other columns are already Vec3, and one vector keeps each row readable. The six existing cases keep their meaning: 2.4f becomes {2.4f, 0, 0}, which is the position that box() receives today. Looping over every case with its axes swapped would cover more combinations, but the reader would then have to work out the real coordinates behind a failure, whereas a named row shows them directly.

The new cases come in pairs on either side of the boundary, as the wide and scaled ones do. A tall pan reaches 2.5 on y, so an egg at 2.4 meets it and one at 2.6 does not. A deep pan with centre 1 and scale 2 on z reaches 2 + 1 + 0.5 = 3.5, so 3.4 meets and 3.6 does not. The 0.1 margins keep float rounding out of the result. The expected event counts stay at two for a contact and zero otherwise, and the comment with the arithmetic has to mention the new reaches too.

@@ -172,20 +172,25 @@
     struct Case {
         const char* name;
         Vec3 size, center, scale;
-        float eggX;  // a unit box
+        Vec3 egg;  // where a unit box is placed
         bool contact;
     };
     // The pan reaches to its scaled centre plus half its scaled width, plus 0.5 for the egg. Wide:
     // 0 + 2 + 0.5 = 2.5, so 2.4 meets and 2.6 does not. Scaled: the centre moves from 1 to 2 and
     // the half width grows to 1, giving 3.5. Shifted away: the box sits at -3, so an egg at 0.9
-    // misses it.
+    // misses it. Tall is wide turned onto y, and deep is scaled turned onto z, so their reaches
+    // are 2.5 and 3.5 again.
     const Case cases[] = {
-        {"wide", {4, 1, 1}, {}, {1, 1, 1}, 2.4f, true},
-        {"wide, beyond", {4, 1, 1}, {}, {1, 1, 1}, 2.6f, false},
-        {"shifted", {1, 1, 1}, {3, 0, 0}, {1, 1, 1}, 3.9f, true},
-        {"shifted away", {1, 1, 1}, {-3, 0, 0}, {1, 1, 1}, 0.9f, false},
-        {"scaled", {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, 3.4f, true},
-        {"scaled, beyond", {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, 3.6f, false},
+        {"wide", {4, 1, 1}, {}, {1, 1, 1}, {2.4f, 0, 0}, true},
+        {"wide, beyond", {4, 1, 1}, {}, {1, 1, 1}, {2.6f, 0, 0}, false},
+        {"shifted", {1, 1, 1}, {3, 0, 0}, {1, 1, 1}, {3.9f, 0, 0}, true},
+        {"shifted away", {1, 1, 1}, {-3, 0, 0}, {1, 1, 1}, {0.9f, 0, 0}, false},
+        {"scaled", {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, {3.4f, 0, 0}, true},
+        {"scaled, beyond", {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, {3.6f, 0, 0}, false},
+        {"tall", {1, 4, 1}, {}, {1, 1, 1}, {0, 2.4f, 0}, true},
+        {"tall, beyond", {1, 4, 1}, {}, {1, 1, 1}, {0, 2.6f, 0}, false},
+        {"deep", {1, 1, 1}, {0, 0, 1}, {1, 1, 2}, {0, 0, 3.4f}, true},
+        {"deep, beyond", {1, 1, 1}, {0, 0, 1}, {1, 1, 2}, {0, 0, 3.6f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +199,7 @@
         collider->size = c.size;
         collider->center = c.center;
         pan.setLocalScale(c.scale);
-        Object& egg = box("egg", {c.eggX, 0, 0}, false);
+        Object& egg = box("egg", c.egg, false);
         egg.addComponent<Rigidbody>();
         EXPECT_EQ(step().size(), c.contact ? 2u : 0u);
         eng.scene().destroyImmediate(pan);
